Running the platform tests works on the real configuration of whoever runs them. The database location case clears and deletes the stored settings of that account, and the user settings case deletes the user's own vdy.ini. Both cases should work on a throwaway configuration folder and should fail before deleting anything if they would still reach the real one. A developer who also uses the program must not lose its settings by running its tests.

databaseLocationRoundTrip opens QSettings in NativeFormat and UserScope for "ZEV" and "Vent_DY", then calls clear() and sync() and removes the file behind it. userSettingsComeFirst takes platform::userSystemSettingsPath() and removes that file before each row. Neither place sets up a configuration folder of its own, so unless the environment happens to redirect the configuration folder, both paths belong to the account running the tests. The existing startsWith check in userSettingsComeFirst does not help, because it only confirms that the path lies under the generic configuration location, and the real folder satisfies that.

Take an account with home /home/user and XDG_CONFIG_HOME unset. Today s.fileName() is /home/user/.config/ZEV/Vent_DY.conf and userFile is /home/user/.config/ZEV/vdy.ini, and both are deleted. With XDG_CONFIG_HOME pointing at a temporary folder such as /tmp/tst_platform-AbCdEf, the same expressions give /tmp/tst_platform-AbCdEf/ZEV/Vent_DY.conf and /tmp/tst_platform-AbCdEf/ZEV/vdy.ini. The removals then touch only files that belong to the run.

I considered saving the bytes of both files and writing them back afterwards. That loses the data when a test crashes or is interrupted, and a failing QVERIFY returns early, so the restoring code would need its own guard. QStandardPaths::setTestModeEnabled looks simpler, but it moves the paths of QStandardPaths and QSettings to a fixed folder under the account's home, not to a throwaway one. On Linux both honour XDG_CONFIG_HOME, so one variable moves both files together. It also reaches the platform functions without any change to them, as they run in the same process and should resolve their paths the same way.

The variable has to be set before the first QSettings for an organisation is created, because QSettings remembers its default paths after first use. initTestCase is the right place, since Qt Test runs it before every other slot, and when it fails the remaining cases do not run. The QTemporaryDir has to be a member rather than a local, so that the folder exists for the whole run and is deleted with the test object. initTestCase also compares GenericConfigLocation with the temporary path, which catches a system where the variable has no effect.

I still want a check right beside each destructive step. In databaseLocationRoundTrip the file name has to start with the temporary path before clear() is called, and in userSettingsComeFirst the user's path has to do so before the first removal. If a path is ever resolved differently, the case then fails with the real file intact. The startsWith check against GenericConfigLocation stays, because it pins where the program looks. The rows of userSettingsComeFirst still share one folder, so the removal before each row remains necessary, and the comment there should say so instead of calling the file a real path.

@@ -14,7 +14,22 @@
 class TestPlatform : public QObject {
     Q_OBJECT
 
+private:
+    // Stands in for the user's configuration folder. A member, so that it lasts for the whole run
+    // and is deleted with the test object.
+    QTemporaryDir m_config;
+
 private slots:
+    // Some cases clear and delete the user's settings, so the run gets a configuration folder of
+    // its own. QSettings keeps its default paths after their first use, hence the variable is set
+    // here, before any case; both QSettings and QStandardPaths follow it.
+    void initTestCase() {
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                 m_config.path());
+    }
+
     // The signal is counted only from the point the spy is attached, after the first instance
     // holds the lock, so the single count must come from the refused second instance; QTRY_COMPARE
     // keeps the event loop running until the message arrives, since it does not come within the
@@ -65,6 +80,9 @@
     void databaseLocationRoundTrip() {
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, "ZEV", "Vent_DY");
         const QString file = s.fileName();
+        // Checked before anything is cleared: the settings of the account running the tests must
+        // stay as they are.
+        QVERIFY(file.startsWith(m_config.path()));
         s.clear();
         s.sync();
         QFile::remove(file);
@@ -108,9 +126,11 @@
         QFETCH(QByteArray, program);
         QFETCH(QString, expected);
         QTemporaryDir folder;
-        // The user's file is a real path under the generic config location, so it is deleted
-        // before the row and again right after the lookup, and each row starts without it.
+        // The user's file lies in the run's own configuration folder, which the rows share, so it
+        // is deleted before the row and again right after the lookup, and each row starts without
+        // it. The first check keeps the deletion away from the real file of the account.
         const QString userFile = platform::userSystemSettingsPath();
+        QVERIFY(userFile.startsWith(m_config.path()));
         QVERIFY(userFile.startsWith(
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
         QFile::remove(userFile);
